Deep snow sizes its pictures to the desktop once, when the snow object is constructed, although its window can be destroyed and created again many times afterwards. If a monitor is added, removed or changes resolution in between, the new window gets the new desktop's size while the pictures keep the old one. They then leave part of the window bare or show only a corner of the scene. Please make deep snow cover the virtual screen as it is each time the window is created, centred as today. A desktop that has not changed should look the same as now.

The CDlgSnow constructor reads the virtual screen and derives m_fDeepWidth, m_fDeepHeight, m_fDeepX and m_fDeepY from it, so that a 1366x768 picture covers the whole area, centred, with the excess cut at two opposite edges. That calculation is correct, but it runs only in the constructor. OnInitDialog, by contrast, passes the current virtualScreen to MoveWindow each time a window is created. A decoration object outlives its window, and the window can be destroyed and created again any number of times. The window therefore follows the desktop, while the deep picture's rectangle still describes the desktop that existed at construction.

Take an object constructed on a 1366x768 desktop. The ratio test holds with equality, so the rectangle is 1366 by 768 at (0, 0). If the desktop then becomes 1920x1080 and the window is created again, the present code leaves those four values alone. The picture ends 554 columns short of the right edge of the screen and 312 rows short of its bottom. With the placement recalculated, 1920/1080 is slightly below 1366/768, so the second branch applies: the height is 1080, the width is 1920.9375 and m_fDeepX is -0.46875. The screen is covered again, with less than half a pixel cut at each side.

The opposite change is just as visible. On a 3840x1080 virtual screen the constructor chooses a width of 3840, a height of about 2159 and an m_fDeepY of about -539. If one monitor goes away and 1920x1080 remains, the present code keeps that rectangle, so the user sees only the left half of an enlarged scene. After the change, the new window gets the same 1920.9375 by 1080 rectangle as in the first example.

OnInitDialog is the right place for the recalculation, because it already holds the virtualScreen that the window is placed on. Using that same value for the pictures means that the window and its contents cannot disagree about the desktop size. I could instead query the desktop in every frame, but the window itself is only placed in OnInitDialog. A picture that followed the desktop while the window kept its old size would just be a different mismatch, and it would add a desktop query to each frame.

I keep the calculation in the constructor as well. The four members are public and hold a usable placement before any window exists, and a caller or test may read them at that point. Since two places now need the same arithmetic, I move it into a file-local function, FitDeepPictures, instead of copying the branches. It can take the CDlgSnow by reference because the members it sets are public, so the class declaration does not have to change. It takes the screen as a QSize, because the origin of the virtual screen plays no part in the calculation, and I include that header explicitly.

The arithmetic stays in float, with the same comparison and the same order of operations, so an unchanged desktop gives exactly the values it gives today. The check for cy > 0 moves along with it. A desktop of height zero still takes the second branch and gets a picture of zero width and height instead of a division by zero. The comment about covering and centring moves to the function, where it describes both uses.

The placement is refreshed for every kind of snow, not just when the kind is Deep. The cost is a few float operations per window, and the user may switch a running window to deep snow later. If the refresh depended on the kind at creation, that switch would bring the old rectangle back. Neither the random sequence nor the position in the picture loop is touched by the recalculation.

A test should construct the snow on a fake 1366x768 desktop, change the fake to 1920x1080, create the window and expect a width of 1920.9375, a height of 1080, m_fDeepX of -0.46875 and m_fDeepY of 0. It should also shrink the desktop from 3840x1080 to 1920x1080 and expect the same four values, since that goes from one branch to the other. A third case should create the window twice on an unchanged desktop and expect the constructor's values to remain.

@@ -10,6 +10,7 @@
 #include "vocabulary/SnowPictures.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
@@ -53,6 +54,25 @@
     return static_cast<uint32_t>(std::clamp(static_cast<int32_t>(value), 1, 9));
 }
 
+// Places deep snow's pictures for a virtual screen of this size: they cover
+// all of it, centred, cut at two opposite edges.
+void FitDeepPictures(CDlgSnow& snow, const QSize& screen)
+{
+    const float cx = static_cast<float>(screen.width());
+    const float cy = static_cast<float>(screen.height());
+    if (cy > 0 && cx / cy >= kDeepWidth / kDeepHeight) {
+        snow.m_fDeepWidth = cx;
+        snow.m_fDeepHeight = cx / kDeepWidth * kDeepHeight;
+        snow.m_fDeepX = 0;
+        snow.m_fDeepY = -(snow.m_fDeepHeight - cy) * 0.5f;
+    } else {
+        snow.m_fDeepHeight = cy;
+        snow.m_fDeepWidth = cy / kDeepHeight * kDeepWidth;
+        snow.m_fDeepY = 0;
+        snow.m_fDeepX = -(snow.m_fDeepWidth - cx) * 0.5f;
+    }
+}
+
 int PictureHeight(const QImage* image)
 {
     return image ? image->height() : 0;
@@ -68,21 +88,7 @@
 CDlgSnow::CDlgSnow(COptions& options, const platform::Platform& services)
     : DecorationWindow(Template::Overlay, options, services, &COptions::fSnowTop)
 {
-    const QRect virtualScreen = services.desktop->virtualScreen();
-    const float cx = static_cast<float>(virtualScreen.width());
-    const float cy = static_cast<float>(virtualScreen.height());
-    // The pictures cover the whole virtual screen, centred, cut at two opposite edges.
-    if (cy > 0 && cx / cy >= kDeepWidth / kDeepHeight) {
-        m_fDeepWidth = cx;
-        m_fDeepHeight = cx / kDeepWidth * kDeepHeight;
-        m_fDeepX = 0;
-        m_fDeepY = -(m_fDeepHeight - cy) * 0.5f;
-    } else {
-        m_fDeepHeight = cy;
-        m_fDeepWidth = cy / kDeepHeight * kDeepWidth;
-        m_fDeepY = 0;
-        m_fDeepX = -(m_fDeepWidth - cx) * 0.5f;
-    }
+    FitDeepPictures(*this, services.desktop->virtualScreen().size());
     crt::srand(static_cast<uint32_t>(services.clock->unixTime()));
 }
 
@@ -156,6 +162,9 @@
     else
         h = cy - tb;
 
+    // The screens may have changed since the last window. Every kind needs
+    // this, since the Snow page can switch a running window to deep snow.
+    FitDeepPictures(*this, virtualScreen.size());
     MoveWindow(QRect(virtualScreen.x(), virtualScreen.y(), virtualScreen.width(), h));
     m_rcWindow = GetWindowRect();
     if (options.fSnowTop)
